The recording stream works out several things in more than one place or in a roundabout way. The buffer attributes sent to the server are spelled out both at open and when the fragment size changes. The choice of a fragment that lines up with the headers is tangled with the stream's own state. The accounting for lost bytes tests the same conditions twice. Please simplify this so that each rule is stated once and can be read on its own. Nothing that the server is asked for, or that the service is told, may change.

The starting point is the buffer attributes. `Open` fills a `pa_buffer_attr` by hand: `maxlength`, `tlength`, `prebuf` and `minreq` are all set to `static_cast<std::uint32_t>(-1)`, and `fragsize` is set to the fragment. `SetFragment` fills the same structure again with the same values, only in a slightly different layout. Both state one rule, namely that a record stream chooses its fragment size and leaves the rest to the server. If someone later changes one copy, a stream could open with one set of attributes and silently switch to another when its fragment size changes.

The second problem is in `AlignFragments`. It does two jobs at once: it searches for a fragment size, and it updates `aligned_`, `intoFragment_` and `header_`. The search is pure arithmetic on four numbers, yet it sits between assignments to members. `aligned_` is set to false at the top and assigned again near the end, and the result travels through a local `fragment` that starts at 0 and is written in two nested branches. To check the arithmetic, a reader has to separate it from the bookkeeping first.

The third problem is smaller. In `TakeDeliveries`, the two calls to the host both depend on whether `data` is null and on how much is `dropped`. The condition for `host_.Lost` tests both, its argument tests `data` again, and the condition for `host_.Captured` tests both once more. What the code means is simpler: some leading part of the delivery is lost, and whatever remains is captured. A hole is the case where the lost part is the whole delivery.

I put the shared pieces in the unnamed namespace as free functions, not in `CaptureStream` as members. A new member would have to be declared in the header, which I have no reason to touch for something purely internal. Free functions also show by their signatures that they depend on nothing but their arguments, and for the fragment search that is the main gain. `RecordAttr` takes the fragment size and returns the complete structure, so `Open` and `SetFragment` each need only one line for it.

`AlignedFragment` takes the header's length, the frame size and the two bounds, and returns 0 when no fragment fits. Zero is already the present code's sign for that, since `aligned_` is computed as `fragment != 0`, so I keep the convention. Early returns replace the nested branches: first the headers that cannot be aligned, then the short headers, then the search through fractions. I keep the `long long` parameter and the test for a positive length, so that a zero or negative length still gives no aligned fragment, exactly as `header > 0` does today.

Numbers make the equivalence easy to check. Suppose a frame of 2 bytes, a shortest fragment of 440 bytes and a longest of 5512. A header of 100 bytes is below the shortest, so the present code computes 100 * ((440 + 99) / 100), which is 500. The new expression, (440 + 99) / 100 * 100, uses the same integer division and also gives 500. A header of 8192 bytes fails with one part because 8192 is above 5512, and with two parts it gives 4096 in both versions.

The case without an answer matters just as much. With the same bounds, a header of 5534 bytes is too long for one fragment. Half of it is 2767, which is no whole number of 2-byte frames, and the only other divisors lead to fragments far below 440 bytes. The present loop runs out and leaves `fragment` at 0, so the stream asks for the short fragment with `aligned_` false. The new loop runs out too, and the function returns 0 with the same consequence. The present comment mentions only headers that are no whole number of frames as the reason for finding none, so the new comment covers this second reason as well.

The order of the search has to stay. The loop starts at one part and counts upwards, so the first match is the largest fragment within the bounds, and that means the fewest deliveries. It ends because `header / parts` falls as `parts` grows, provided that the shortest fragment is above zero. The header file describes the short fragment as at least one frame, so that holds.

`AlignFragments` then reads as bookkeeping alone: remember the header's length, ask for the aligned fragment, set the flag, reset `intoFragment_` and pass the size on. The early `aligned_ = false` can go because nothing between it and the final assignment reads the flag. Stream callbacks run with the main loop's lock held, and the call that starts recording should probably hold that lock as well, so no callback should see a state in between. `SetFragment` still comes last, after every member has its new value.

In `TakeDeliveries` I introduce one quantity, `lost`, which is `dropped` when there is data and `bytes` when there is a hole. `Lost` is called when it is above zero, and `Captured` when it is below `bytes`. Take a delivery of 1000 bytes with 300 still in `skip_`: both versions report 300 lost, then hand over 700 bytes starting at offset 300. For a hole of 400 bytes with an empty `skip_`, `dropped` is 0, and both versions report 400 lost and capture nothing.

A hole that arrives while `skip_` is above zero deserves a separate look. With 300 bytes to skip and a hole of 400, `dropped` is 300 and `skip_` goes down to 0, yet the loss reported is the whole 400. That stays true because I leave the calculation of `dropped` and the subtraction from `skip_` alone and derive `lost` only afterwards. Null `data` never reaches the pointer arithmetic, because then `lost` equals `bytes` and the second condition is false. The host also hears of the loss before the bytes that follow it, which the interface relies on to place the gap.

`OnBacklog` has a milder form of the same repetition: it compares `backlog` with `kept` and then subtracts `kept` from `backlog`. One signed `excess` says both. With a backlog of 50000 bytes and 22050 bytes in the second that we keep, the excess is 27950, and with 2-byte frames that is also the number to skip. When the excess is zero or negative, `skip_` is left as it is, as today. The subtraction has to stay signed, because an unsigned one would turn a small backlog into an enormous skip.

`pulse_stream.h` already has `Unref`, which releases an operation unless it is null. `SetFragment` and `OnBacklog` both write that test out by hand, so they can call it directly. I also thought about a helper for rounding down to whole frames, since `OnBacklog` does it inline. A single division and multiplication is clearer in place than a function that would need casts between `std::size_t` and `std::uint64_t`, so I leave it.

Existing tests should pass unchanged, and they are the first check on this work. Where tests can drive a record stream against a server, the cases worth pinning down are a header shorter than the shortest fragment, one that must be split, and one that admits no aligned fragment, each by the `fragsize` that is asked for. For the accounting, a hole, a partly skipped block and a hole during a skip should show the same `Lost` and `Captured` calls in the same order. The new functions have internal linkage, so tests reach them only through the stream.

@@ -49,6 +49,31 @@
 constexpr pa_usec_t kPauseUsec = 2 * kLongestFragmentUsec;
 constexpr pa_usec_t kKeptBacklogUsec = PA_USEC_PER_SEC;
 
+// What a record stream asks of the server: fragments of `fragment` bytes,
+// and the server's own choice for the rest.
+pa_buffer_attr RecordAttr(std::size_t fragment) {
+  pa_buffer_attr attr;
+  attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(fragment);
+  return attr;
+}
+
+// The fragment that lines up with headers of `headerBytes`: for a header
+// below `shortest`, as many whole headers as reach it; otherwise the largest
+// whole fraction of the header, in whole frames, from `shortest` to
+// `longest`. 0 when there is none: the header is no whole number of frames,
+// or no fraction of it fits.
+std::size_t AlignedFragment(long long headerBytes, std::size_t frame, std::size_t shortest, std::size_t longest) {
+  const auto header = static_cast<std::size_t>(headerBytes);
+  if (headerBytes <= 0 || header % frame != 0) return 0;
+  if (header < shortest) return (shortest + header - 1) / header * header;
+  for (std::size_t parts = 1; header / parts >= shortest; ++parts) {
+    const std::size_t fragment = header / parts;
+    if (header % parts == 0 && fragment % frame == 0 && fragment <= longest) return fragment;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CaptureStream::~CaptureStream() {
@@ -65,10 +90,7 @@
 MMRESULT CaptureStream::Open(pa_context* context, const StreamRequest& request) {
   wholePeriods_ = connection_.WholePeriodServer();
   fragment_ = ShortFragment();
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(fragment_);
+  const pa_buffer_attr attr = RecordAttr(fragment_);
   // Corked until the service starts recording.
   MMRESULT result = Connect(context, Direction::Input, request, attr,
                             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED));
@@ -117,39 +139,23 @@
   if (awaitingHeader_ && Live()) Cork(false);
 }
 
-// A fragment that is a whole number of headers, or a whole fraction of one,
-// within the bounds above; none when the header is no whole number of frames.
+// Asks for the fragment that lines up with headers of `header` bytes, or for
+// the short one when none does.
 void CaptureStream::AlignFragments(long long header) {
-  const std::size_t frame = pa_frame_size(&spec_);
   const std::size_t shortest = ShortFragment();
-  const std::size_t longest = Bytes(kLongestFragmentUsec);
-  aligned_ = false;
+  const std::size_t fragment =
+      AlignedFragment(header, pa_frame_size(&spec_), shortest, Bytes(kLongestFragmentUsec));
+  header_ = static_cast<std::size_t>(header);
+  aligned_ = fragment != 0;
   intoFragment_ = 0;
-  std::size_t fragment = 0;
-  const auto h = static_cast<std::size_t>(header);
-  if (header > 0 && h % frame == 0) {
-    if (h < shortest) {
-      fragment = h * ((shortest + h - 1) / h);
-    } else {
-      for (std::size_t parts = 1; h / parts >= shortest; ++parts)
-        if (h % parts == 0 && (h / parts) % frame == 0 && h / parts <= longest) {
-          fragment = h / parts;
-          break;
-        }
-    }
-  }
-  aligned_ = fragment != 0;
-  header_ = h;
   SetFragment(aligned_ ? fragment : shortest);
 }
 
 void CaptureStream::SetFragment(std::size_t bytes) {
   if (bytes == fragment_) return;
   fragment_ = bytes;
-  pa_buffer_attr attr;
-  attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(bytes);
-  if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+  const pa_buffer_attr attr = RecordAttr(bytes);
+  Unref(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
 }
 
 // After a delivery: it must end on a fragment's edge, and there a header
@@ -213,15 +219,16 @@
 // there until the answer has come, so that it counts them too).
 void CaptureStream::OnBacklog(pa_stream* stream, int success, void* userdata) {
   auto* self = static_cast<CaptureStream*>(userdata);
-  if (self->backlogOp_) pa_operation_unref(self->backlogOp_);
+  Unref(self->backlogOp_);
   self->backlogOp_ = nullptr;
   if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream);
   if (self->running_ && success && timing && !timing->read_index_corrupt && !timing->write_index_corrupt) {
-    const std::int64_t backlog = timing->write_index - timing->read_index;
-    const auto kept = static_cast<std::int64_t>(self->Bytes(kKeptBacklogUsec));
+    // What waits beyond the part we keep (negative: less than that waits).
+    const std::int64_t excess =
+        timing->write_index - timing->read_index - static_cast<std::int64_t>(self->Bytes(kKeptBacklogUsec));
     const std::size_t frame = pa_frame_size(&self->spec_);
-    if (backlog > kept) self->skip_ = static_cast<std::uint64_t>(backlog - kept) / frame * frame;
+    if (excess > 0) self->skip_ = static_cast<std::uint64_t>(excess) / frame * frame;
   }
   // Those left with libpulse while we asked (dropped if a stop came
   // meanwhile: a corked stream sends nothing more that would take them).
@@ -244,9 +251,10 @@
       // The oldest of a backlog: a device would have overwritten it.
       const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes));
       skip_ -= dropped;
-      if (!data || dropped > 0) host_.Lost(data ? dropped : bytes);
-      if (data && dropped < bytes)
-        host_.Captured(static_cast<const std::uint8_t*>(data) + dropped, bytes - dropped);
+      // A hole is lost whole, a block only as far as it is dropped.
+      const std::size_t lost = data ? dropped : bytes;
+      if (lost > 0) host_.Lost(lost);
+      if (lost < bytes) host_.Captured(static_cast<const std::uint8_t*>(data) + lost, bytes - lost);
       intoFragment_ += bytes;
       got = true;
     }
